The query tests never look at RowsInserted, RowsUpdated and RowsDeleted, so a mix-up between those counters, or a count left over from an earlier statement, would go unnoticed. Please cover them for plain INSERT, UPDATE and DELETE statements run one after another on the same query, and check that they agree with RowsAffected. The rows the other tests read must stay untouched.

TCustomKyDataSet offers three counters beside RowsAffected: RowsInserted, RowsUpdated and RowsDeleted. They are documented as the rows that the last statement of the dataset inserted, updated and deleted. Applications can use them to tell what a statement did, but these tests do not ask for them. If the update and delete counts were swapped, RowsAffected would still be right and the tests would still pass.

The new test has to change rows for real, because an insert and a delete have no harmless form like setting a column to itself. With AutoCommit such changes probably stay in the database that the whole suite shares. I could turn AutoCommit off and roll back, but then the counter test would also depend on transaction handling. A table of its own is simpler. The suite setup already creates BD with a row for one purpose, so an empty TALLY table beside it fits, and Q is only read as the source of the inserted rows.

The cases run in a fixed order on one query, and each gives a different number. The INSERT copies the ten rows of Q, so I expect 10, 0 and 0. The UPDATE with ID > 4 must give 0, 6 and 0. The DELETE with ID <= 3 must give 0, 0 and 3, and the last DELETE takes the remaining seven rows and gives 0, 0 and 7. Today none of these values is compared with anything. With the new checks, swapped counters would report 0, 0 and 6 for the UPDATE and fail, and an insert count of 10 that survived into the UPDATE would fail as well. The second DELETE shows that a count is replaced and not added to, since adding would give 10. RowsAffected is compared with the sum of the three expected numbers, which for these statements is the one that is not zero.

I set AutoPrepare because the counters belong to the statement of the dataset's command, and that option keeps the statement prepared after it has run. Whether the counters also survive when the statement is dropped is a separate question, which I do not want this test to settle by accident. I also leave out MERGE, which can insert and update at once: what RowsAffected should report for it still has to be checked, and a guess does not belong in an expectation. An UPDATE that meets no row stays out too, because the StrictUpdate option may have a say there.

At the end the test counts the rows of TALLY through the same query and expects 0. That ties the reported numbers to what really happened in the table, and it leaves the table as the setup made it. Each case carries its SQL text as a trace, so a failure names the statement. Only the tests change, and the dataset component needs nothing new.

@@ -38,6 +38,8 @@
         Db->Execute("CREATE DOMAIN D_BOOLEAN AS SMALLINT");
         Db->Execute("CREATE TABLE BD (ID INTEGER, YES D_BOOLEAN)");
         Db->Execute("INSERT INTO BD VALUES (1, 1)");
+        // Empty, for statements that really change rows; Q stays as it is.
+        Db->Execute("CREATE TABLE TALLY (ID INTEGER, N INTEGER)");
         Db->Execute("CREATE PROCEDURE P_DOUBLE (A INTEGER) RETURNS (B INTEGER) AS BEGIN "
                     "B = A * 2; END");
     }
@@ -183,6 +185,36 @@
     Query->SetText("SELECT ID FROM Q WHERE ID = 1");
     Query->Execute();
     EXPECT_TRUE(Query->Active());
+}
+
+// Each statement counts its rows under its own kind; nothing of the one before stays.
+TEST_F(JexQueryTest, RowsAreCountedByWhatTheStatementDidToThem) {
+    struct TCase {
+        const char* Text;
+        int32_t Inserted, Updated, Deleted;
+    };
+    // In this order: each works on the rows the ones before it left.
+    const TCase Cases[] = {
+        {"INSERT INTO TALLY SELECT ID, 0 FROM Q", 10, 0, 0},
+        {"UPDATE TALLY SET N = N + 1 WHERE ID > 4", 0, 6, 0},
+        {"DELETE FROM TALLY WHERE ID <= 3", 0, 0, 3},
+        {"DELETE FROM TALLY", 0, 0, 7},
+    };
+    // The statement that has the counts stays prepared after it ran.
+    Query->Options().SetAutoPrepare(true);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        Query->SetText(Case.Text);
+        Query->Execute();
+        EXPECT_EQ(Query->RowsInserted(), Case.Inserted);
+        EXPECT_EQ(Query->RowsUpdated(), Case.Updated);
+        EXPECT_EQ(Query->RowsDeleted(), Case.Deleted);
+        EXPECT_EQ(Query->RowsAffected(), Case.Inserted + Case.Updated + Case.Deleted);
+    }
+    // The table is as empty as the counts say.
+    Query->SetText("SELECT COUNT(*) AS N FROM TALLY");
+    Query->Open();
+    EXPECT_EQ(Query->FieldByName("N")->AsInteger(), 0);
 }
 
 TEST_F(JexQueryTest, OptionsReachTheRecordSetAtEachBinding) {
